When AppendsJackMidiAndFollowsTheFreewheelState fails at its ASSERT, the JACK note and the freewheel state it set stay behind in process-wide variables, so later transport tests can fail for no reason of their own. The JACK state must go back to a closed device's however a TransportPath test ends.

AppendsJackMidiAndFollowsTheFreewheelState stands in for the JACK device by writing two process-wide variables, jackMidiInput and jackFreewheel. It puts them back in its last two statements. Between the writes and those statements there is an ASSERT_EQ on the number of events in blockMidi, and a failed ASSERT returns from the test body at once. The clean-up is therefore skipped in the one situation where a clean state matters most, which is when someone is reading the failures to find the cause.

Take a block that yields two events instead of one. Today the test returns at the ASSERT_EQ with jackFreewheel still at 1 and the note-on for key 65 still in jackMidiInput at sample 17. The next test's transport probably reads both, so it would render in non-real time and receive a note that it never asked for. With the reset in the fixture, the same failure still reports the wrong count, but the buffer is empty and jackFreewheel is -1 before the next test begins. When the test passes, the final values are the same as today.

GoogleTest calls TearDown after a fatal failure too, so the fixture is the right home for the reset. TransportPath is only an alias of TransportTest, so I make it a class of its own that derives from TransportTest and overrides TearDown. Turning the ASSERT into an EXPECT would not do, because the next line dereferences blockMidi.begin() and needs an event to be there. A guard object inside this test would work, but the next test to write these variables would have to remember it. I keep the reset out of TransportTest itself because that rig is shared with the export tests, which probably have no use for it.

The order inside TearDown matters a little: I reset the JACK state first and call TransportTest::TearDown afterwards, so the transport is destroyed with the JACK state already reset, as it is today after a pass. The value -1 is the one the test already restores, and it stands for a closed device. The suite keeps its name, so test filters still match, and the inherited members stay reachable from the test bodies. No new case is needed, since the behaviour only shows after a failure; the existing checks on the event count, the sample position and isNonRealtime stay as they are.

@@ -47,7 +47,17 @@
   t.processBlock(buffer);
 }
 
-using TransportPath = TransportTest;
+// Some of these tests stand in for the JACK device and write its MIDI buffer and freewheel
+// state, which are process-wide and outlive the transport. Both go back to a closed device's
+// values here and not at the end of a test, which a failed ASSERT never reaches.
+class TransportPath : public TransportTest {
+ protected:
+  void TearDown() override {
+    jackMidiInput.clear();
+    jackFreewheel = -1;
+    TransportTest::TearDown();
+  }
+};
 
 TEST_F(TransportPath, PreparesTheProcessorForWhatTheDeviceOffers) {
   struct Case {
@@ -309,8 +319,6 @@
   jackFreewheel = 0;
   block(*transport, 256);
   EXPECT_FALSE(plugin().isNonRealtime());
-  jackMidiInput.clear();
-  jackFreewheel = -1;
 }
 
 // A device that stops while keys and a pedal are down (a JACK server that went takes the
